When accent errors are ignored, a capital such as Ä, Ö, Ü, Ê, Ç or Ñ still has to be typed exactly. If case counts, "Apfel" is rejected for "Äpfel", and "Ca va" is rejected for "Ça va" whether or not case counts. Answer comparison should tolerate a missing circumflex, diaeresis, cedilla or tilde on these capitals too, because the option promises it. With accent errors not ignored, results must stay as they are.

NormaliseAnswer handles one character at a time. It lowers the character if ignoreCase is set, then passes it to AppendFolded if ignoreAccents is set. The comment there names the weak spot: the fold table maps lower-case bytes, so it catches a capital only if that capital has just been lowered. With ignoreAccents alone nothing is lowered, and Ä reaches the fold step unchanged and stays Ä. Setting ignoreCase as well helps only partly, since LowerCase is documented to lower A to Z and Ä, Ö, Ü and to leave every other character alone. Ç, Ñ and Ê therefore pass through both steps untouched.

Take the expected answer "Äpfel" and the typed answer "Apfel" with only ignoreAccents set. Today the two normalise to "Äpfel" and "Apfel", so they differ; with the new step both become "Apfel". For "Ça va" and "ca va" with ignoreAccents and ignoreCase set, the expected side keeps its Ç today and the match fails. With the new step Ç becomes C, lowering turns that into c, and both sides read "ca va".

I fix this with a separate table for capitals, applied in NormaliseAnswer before lowering. Its place matters: after lowering, Ç would become a capital C that nothing lowers any more, and the second example would still fail. Adding the capitals to the fold table has exactly that flaw. It would also change FoldAccents, which is documented for small letters and which the vocabulary search uses. Extending PlainCapitals is no option either, because AcceptedForms and AnswerMatches apply it whatever the options are, so "Apfel" would be right for "Äpfel" even when accents count. The new table starts from MakePlainCapitalsTable, so a direct call of NormaliseAnswer also treats É as E when accents are ignored.

The existing comment about lowering before folding needs new wording, because capitals no longer depend on lowering to lose their accent. Lowering still has to come before AppendFolded, since that function writes straight into the result. When ignoreAccents is off, the new lookup is skipped, so Ä and A stay different. Small accented letters and the escape signs still go through AppendFolded as before.

Callers that compare whole texts will notice the change as well. TextsMatch treats "Äpfel" and "Apfel" as the same answer under ignoreAccents, so a multiple-choice round probably stops offering one as a wrong choice beside the other, which is consistent with how a typed answer is judged. Tests should pin "Apfel" against "Äpfel" with ignoreAccents alone, and "ca va" against "Ça va" with both options. They should also check that "apfel" is still wrong for "Äpfel" while case counts, and that "Apfel" is still wrong for it when accents count.

@@ -74,9 +74,24 @@
     return table;
 }
 
+// The capital counterpart of the fold table. It goes further than PlainCapitals, which applies
+// under all options, so it may be used only when accents are ignored.
+constexpr std::array<char, 256> MakeUnaccentedCapitalsTable() {
+    std::array<char, 256> table = MakePlainCapitalsTable();
+    Map(table, "\xC2\xC4", 'A');
+    Map(table, "\xC7", 'C');
+    Map(table, "\xCA\xCB", 'E');
+    Map(table, "\xCE\xCF", 'I');
+    Map(table, "\xD1", 'N');
+    Map(table, "\xD4\xD6", 'O');
+    Map(table, "\xDB\xDC", 'U');
+    return table;
+}
+
 constexpr std::array<char, 256> plainCapitals = MakePlainCapitalsTable();
 constexpr std::array<char, 256> lowered = MakeLowerTable();
 constexpr std::array<char, 256> folded = MakeFoldTable();
+constexpr std::array<char, 256> unaccentedCapitals = MakeUnaccentedCapitalsTable();
 
 void AppendFolded(std::string& out, char c) {
     switch (c) {
@@ -362,9 +377,13 @@
         if (options.ignoreSpacing && (c == ' ' || c == '-')) {
             continue;
         }
+        if (options.ignoreAccents) {
+            // Capitals lose their accent before lowering, which leaves most accented capitals
+            // alone: "Ça" becomes "Ca" here and, when case is ignored too, "ca" below.
+            c = unaccentedCapitals[Byte(c)];
+        }
         if (options.ignoreCase) {
-            // Lowering comes before folding, so the fold table, which maps lower-case bytes, also
-            // catches capitals lowered here.
+            // Lowering comes before folding, because AppendFolded writes straight to the result.
             c = lowered[Byte(c)];
         }
         if (options.ignoreAccents) {
